The container cancel tests only cover a cancel that lands after the first of two children. At that moment one child has ended and one has not begun, so an engine that settled just one ended child of a cancelled archive, or kept just one result of a cancelled folder, would still pass. Please also cover a cancel that lands after the second of three children, for both the mirrored folder and the repacked archive. Check every ended child and every child that never started, and check that a cancelled folder run leaves the original files' bytes alone.

ContainerCancelTest puts two pictures, a.png and b.png, into either a folder or a zip, cancels the container from the end event of a.png, and then looks at both children. That pins the basic rule: a folder's child whose output is in place stays done, while an archive's child fails, because its result would only have been in the repacked archive. The rule is stated for children in general, but the test exercises it with exactly one ended child.

One ended child is the weakest case for this rule. When an archive fails, the engine has to go back over the children that have already ended and take their success away. With a single such child, a pass over all of them gives the same result as code that touches only the first or only the most recent one. The present assertions cannot tell these apart, because the variable first is the only ended child they examine.

The folder side has the same blind spot. The expected tree is the fixed list of "in/" and "in/a.jpg", so the test shows that one finished output survives a cancel. It does not show that an earlier output survives when the cancel arrives after a later child. A clean-up that removed everything except the newest result would pass today, and a user would lose finished work to it.

The cause sits in two places. The callback compares the item's name with the literal u"/a.png", so the cancel cannot land anywhere else. The test body then writes a.png and b.png by name and asserts on them by name. Adding a row to the instantiation would not help as things stand, since CancelCase only carries a name, the archive flag and one expected status.

I want the case itself to describe the moment of the cancel. CancelCase gets two lists of file stems: the children that have ended when the cancel lands, and those that never start. The cancel belongs to the last entry of ended, so the test derives it from ended.back() and no separate field can contradict the lists. I use stems rather than full names because each child is a .png going in and a .jpg coming out.

The fixture needs a member for the child that triggers the cancel, which I call cancelAt_. It defaults to "a.png", so a test that does not set it gets the cancel at the same child as now. That matters because the comment on the callback already allows for another event through cancelOn_, so other tests probably build on this fixture. The comment names a.png as the fixed trigger, which stops being true, so it has to change as well.

An alternative is to count end events and cancel at the nth one. I prefer the name. A count would depend on how many end events each child sends, and these tests do not establish that. It would also hide which child is meant when a case fails. With a name, the row says directly that a and b have ended and c has not, and the existing cancelled_ exchange still ensures that Cancel is called at most once.

Another alternative is a separate test for three children, next to the present one. It would repeat the setup of the output rules, the call to Process and the checks on the container, and the two copies could drift apart. Looping over the two lists keeps one body for both sizes. The two-child cases stay as they are under their present names, folder_output and repacked_archive, so a filter that selects them still finds them.

Take the archive with a, b and c, cancelled at the end of b. Under the present lines this input cannot be expressed: the callback would fire at a.png, and b would be expected to be StatusReady. Under the new lines cancelAt_ is "b.png", and a and b must both be StatusFailed with E_ABORT and a reason that begins with "its result was not kept, since what holds it failed: ". The child c must be StatusReady, and the zip must hold the same bytes as before.

For the folder with the same three files, a and b must both be StatusDone with a successful result code and an empty reason, and both outputs must decode as JPEG. The expected tree is built from the ended list, which gives "in/", "in/a.jpg" and "in/b.jpg". For the old case with a ended and b waiting, the same construction gives "in/" and "in/a.jpg", exactly the list that is written out today.

The new cases rely on the run taking its children in name order. The present test already depends on a.png being processed before b.png, both in a plain folder and in an unpacked archive, so the listing is probably sorted and c.png comes third. TreeOf returns its names sorted, so the ended stems in a row have to be in alphabetical order as well, which is also the order in which the children run.

For the children that never start I keep the StatusReady check and add that their failure reason is empty. The item interface promises an empty reason unless the status is Failed, so this rests on a stated contract. It is worth having here, because a pass that marks an archive's children as lost must not reach a child that produced nothing. I also test the child pointer before using it, which the present check on b.png does not do.

For the folder I also compare the originals with the photo that was written. The output goes below out/, and a cancel gives no reason to touch the source. Today the folder branch of this test looks at no files but those in the output tree, so a damaged original would go unnoticed. I compare with == inside EXPECT_TRUE, so a failure names the stem instead of dumping two binary strings. Every assertion inside the child loops sits under a SCOPED_TRACE with the stem, for the same reason.

I deliberately leave out a case where the cancel lands after the last child. At that point no child is left to take, and whether the run still counts as cancelled depends on where the engine tests its flag, which would have to be checked first. Each new row therefore keeps at least one child waiting, so the run has a next child to refuse, and E_ABORT from Process remains the right expectation, as it is for the existing rows.

@@ -1,6 +1,7 @@
-// A cancel that lands right after a child of a folder or an archive has ended: a folder's child
-// whose output is in place stays done; an archive's child, whose result would only have been in
-// the repacked archive, fails and says why. And the folders a folder's run made for its results:
+// A cancel that lands right after the first or a later child of a folder or an archive has ended:
+// a folder's children whose output is in place stay done; an archive's children, whose results
+// would only have been in the repacked archive, fail and say why; those that never started stay
+// ready. And the folders a folder's run made for its results:
 // those a cancel, a failure or failed children leave empty are gone, others stay.
 #include <atomic>
 
@@ -17,7 +18,11 @@
 struct CancelCase {
     const char* name;
     bool archive;  // a zip repacked in place, else a folder mirrored into out/
-    DWORD firstStatus;
+    DWORD endedStatus;  // of each child that has ended when the cancel lands
+    // The children's names without ".png", in the order the run takes them. The cancel lands at
+    // the end of the last one in ended.
+    std::vector<std::string> ended;
+    std::vector<std::string> unstarted;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
@@ -30,8 +35,8 @@
         queue_->SetCallback(&CancellingFolderTest::CancelAfterTheFirstChild);
     }
 
-    // The container is cancelled from the end event of its child a.png (or the event cancelOn_),
-    // on the run's thread, before the run takes its next child.
+    // The container is cancelled from the end event (or the event cancelOn_) of its child
+    // cancelAt_, on the run's thread, before the run takes its next child.
     static HRESULT CancelAfterTheFirstChild(DWORD code, HRESULT, ITrimoraQueue* queue, ITrimoraItem* item,
                                             QueueProgress*, const char16_t*)
     {
@@ -39,13 +44,14 @@
         if ((code & ~EventFlagQueueRun) != self->cancelOn_ || !item || !self->container_)
             return S_OK;
         const std::u16string name = item->GetOriginalFileName();
-        if (name.ends_with(u"/a.png") && !self->cancelled_.exchange(true))
+        if (name.ends_with(plat::FromFsBytes("/" + self->cancelAt_)) && !self->cancelled_.exchange(true))
             self->container_->Cancel();
         return S_OK;
     }
 
     ITrimoraFolder* container_ = nullptr;
     DWORD cancelOn_ = EventItemDone;
+    std::string cancelAt_ = "a.png";
     std::atomic<bool> cancelled_{false};
 };
 
@@ -54,16 +60,23 @@
 TEST_P(ContainerCancelTest, ADoneChildReadsDoneOnlyWhileItsOutputIsKept)
 {
     const CancelCase& c = GetParam();
+    std::vector<std::string> stems = c.ended;
+    stems.insert(stems.end(), c.unstarted.begin(), c.unstarted.end());
+    cancelAt_ = c.ended.back() + ".png";
+    const std::string photo = PhotoPng();
     std::string before;
     std::string path = "in";
     if (c.archive) {
         path = "album.zip";
-        WriteBytes(P(path), BuildZip({{.name = "a.png", .data = PhotoPng()}, {.name = "b.png", .data = PhotoPng()}}));
+        std::vector<zipfixture::Entry> entries;
+        for (const std::string& stem : stems)
+            entries.push_back({.name = stem + ".png", .data = photo});
+        WriteBytes(P(path), BuildZip(entries));
         before = ReadBytes(P(path));
     } else {
         ASSERT_EQ(::mkdir(P("in").c_str(), 0755), 0);
-        WriteBytes(P("in/a.png"), PhotoPng());
-        WriteBytes(P("in/b.png"), PhotoPng());
+        for (const std::string& stem : stems)
+            WriteBytes(P("in/" + stem + ".png"), photo);
         GiveFoldersFolderOutput();
         queue_->SetFolderNameChanges(MakePair({}, RuleFields().Path(W("out")).Overwrite()).Get());
         queue_->SetFolderFileNameChanges(MakePair({}, RuleFields().Ext(1)).Get());
@@ -76,28 +89,49 @@
     EXPECT_TRUE(cancelled_.load());
     EXPECT_EQ(container->GetStatus(), StatusFailed);
     EXPECT_EQ(container->GetResultCode(), E_ABORT);
-    ITrimoraItem* first = Child(container.Get(), "a.png");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetStatus(), c.firstStatus);
-    EXPECT_EQ(Child(container.Get(), "b.png")->GetStatus(), StatusReady) << "never started";
+    for (const std::string& stem : c.ended) {
+        SCOPED_TRACE(stem);
+        ITrimoraItem* child = Child(container.Get(), stem + ".png");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetStatus(), c.endedStatus);
+        if (c.archive) {
+            EXPECT_EQ(child->GetResultCode(), E_ABORT);
+            std::string reason;
+            plat::ToFsBytes(child->GetFailureReason(), reason);
+            EXPECT_TRUE(reason.starts_with("its result was not kept, since what holds it failed: ")) << reason;
+        } else {
+            EXPECT_TRUE(SUCCEEDED(child->GetResultCode())) << std::hex << child->GetResultCode();
+            EXPECT_TRUE(child->GetFailureReason().empty());
+            EXPECT_TRUE(DecodesAsJpeg(ReadBytes(P("out/in/" + stem + ".jpg"))));
+        }
+    }
+    for (const std::string& stem : c.unstarted) {
+        SCOPED_TRACE(stem);
+        ITrimoraItem* child = Child(container.Get(), stem + ".png");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetStatus(), StatusReady) << "never started";
+        EXPECT_TRUE(child->GetFailureReason().empty());
+    }
     if (c.archive) {
-        EXPECT_EQ(first->GetResultCode(), E_ABORT);
-        std::string reason;
-        plat::ToFsBytes(first->GetFailureReason(), reason);
-        EXPECT_TRUE(reason.starts_with("its result was not kept, since what holds it failed: ")) << reason;
         EXPECT_EQ(ReadBytes(P(path)), before);
     } else {
-        EXPECT_TRUE(SUCCEEDED(first->GetResultCode())) << std::hex << first->GetResultCode();
-        EXPECT_TRUE(first->GetFailureReason().empty());
-        EXPECT_TRUE(DecodesAsJpeg(ReadBytes(P("out/in/a.jpg"))));
-        EXPECT_EQ(TreeOf(P("out")), (std::vector<std::string>{"in/", "in/a.jpg"}));
+        std::vector<std::string> kept{"in/"};
+        for (const std::string& stem : c.ended)
+            kept.push_back("in/" + stem + ".jpg");
+        EXPECT_EQ(TreeOf(P("out")), kept);
+        for (const std::string& stem : stems) {
+            EXPECT_TRUE(ReadBytes(P("in/" + stem + ".png")) == photo) << "the original stays as it was: " << stem;
+        }
     }
     EXPECT_TRUE(TemporaryFolderEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ContainerCancelTest,
-                         ::testing::Values(CancelCase{"folder_output", false, StatusDone},
-                                           CancelCase{"repacked_archive", true, StatusFailed}),
+                         ::testing::Values(
+                             CancelCase{"folder_output", false, StatusDone, {"a"}, {"b"}},
+                             CancelCase{"folder_output_after_two", false, StatusDone, {"a", "b"}, {"c"}},
+                             CancelCase{"repacked_archive", true, StatusFailed, {"a"}, {"b"}},
+                             CancelCase{"repacked_archive_after_two", true, StatusFailed, {"a", "b"}, {"c"}}),
                          testsupport::NamedByField{});
 
 struct MadeFolderCase {
